Sign-in answers an unusable server address with the same text, "La dirección del servidor debe empezar con https://". When the address already begins with https:// but has a space in the middle, a pasted line break, an accented letter, a broken percent escape or no server name, that text is false and gives the user nothing to correct. For addresses that begin with https://, the message should say what is wrong and, when one character is at fault, where it is. Other refused addresses should keep today's text, and the same addresses should be accepted as today.

Today `direccionAceptada` returns a `std::optional<std::string>`, so its caller learns whether an address is usable and nothing else. It trims the text, closes it with "/", parses it, and returns `std::nullopt` from two places: when the text does not parse, is not absolute or has no host, and when the scheme is not https and the host is not this machine. `entrar` turns either result into the one sentence that asks for https://.

That sentence is right for the second case, and for an address typed without a scheme. It is wrong for an address that starts with https:// and fails for another reason. The user reads an instruction that is already followed, and the real fault goes unmentioned. Some of these faults are hard to spot, such as a line break picked up while pasting, because `recortar` takes only spaces and tabs off the ends.

The cause is that the reason is lost at the function's boundary, so that is where I want to fix it. The project already has `Resultado<T>`, which carries either a value or the Spanish text of why there is none. If `direccionAceptada` returns `Resultado<std::string>`, `entrar` only has to pass `error()` on to `listo`, and the rules about addresses stay in one place.

I considered leaving the optional alone and examining the text again inside `entrar`. That would repeat the trimming and the closing slash there, and the two versions could drift apart. A better home in principle might be `analizarUrl` itself, returning its own reason, but it is a general parser whose result other code probably relies on, and these sentences speak to someone filling in a sign-in form. I keep them beside the sign-in check.

The declared contract of `analizarUrl` says what it refuses: spaces, controls, non-ASCII, a short set of signs, a broken percent escape and a bad scheme. `defectoEn` mirrors that list, one character at a time. It runs only after the parser has said no, so it never decides whether an address is accepted. If the parser refuses something outside the list, `motivoDeRechazo` finds no fault and falls back to saying that the address is not valid, which is vague but still true.

The new explanations apply only to text that begins with exactly "https://". Anything else keeps the present sentence, because there it remains the most useful advice. This covers an empty field, a bare server name, and plain http to another machine. An address with the scheme in capitals also falls in this group: if it is refused, the sentence shows the spelling that is expected.

Take "https://mi servidor" as an input. The closing slash makes it "https://mi servidor/", and `analizarUrl` refuses it because of the space. Under the present lines, `listo` receives "La dirección del servidor debe empezar con https://". Under the new ones, the scan starts after the scheme, finds the space at index 10, and `listo` receives "La dirección del servidor no puede llevar espacios: mira después de «https://mi»".

Now take "https://" alone. It already ends in "/", so nothing is appended, and by the parser's declared rules it parses with an empty host. Today the answer is again that it must begin with https://, although that is all it contains. With the change, `motivoDeRechazo` is told that the text was parsed, and for text with this beginning that leaves only the missing host. The answer becomes "En la dirección del servidor falta el nombre después de https://".

Quoting the part before the fault matters most for what cannot be seen. A line break or a non-breaking space has no visible mark in a text field, so naming the kind of character alone would still leave the user searching. The quoted prefix is safe to build: the scan stops at the first fault, so everything before it is plain ASCII without controls, and cutting there cannot split a multi-byte character. An address with several faults reports the first one, and the next attempt reports the next.

The percent check needs care at the end of the text. "https://mi/a%2" becomes "https://mi/a%2/" before it is parsed, so the character after the 2 is the slash, which is not hexadecimal, and the escape is reported as incomplete. `escapeCompleto` also checks the bounds before reading each digit, so it stays correct even for text that ends right after the percent sign. The bytes go through `unsigned char` before `std::isxdigit` and before the range comparisons, since a plain `char` may be negative for non-ASCII text.

Acceptance must not move at all. The conditions in both tests stay as they are, in the same order, and the text returned on success is still the trimmed address with its slash. This matters because that text is the key under which the token is stored, and later requests look the token up by their base. A changed form of the address could leave a signed-in user without a token.

In `entrar`, the refusal keeps its timing: `listo` runs immediately on the caller's thread and no request is sent. The declared contract of `entrar` is that `listo` gets the text to show, so a more precise text fits without touching callers. The two uses of the accepted address, in `peticion` and in the lambda's capture, read `valor()` instead of dereferencing the optional. The capture still holds its own copy of the string, so the lambda does not depend on the local result.

A caller that compares the refusal text for a malformed https:// address would notice the difference. That is the purpose of the change, and I know of no such comparison, though the tests that cover sign-in still have to be checked for it. The sentence for the remaining refusals is moved into a constant with its wording unchanged, so a comparison against plain http or a missing scheme keeps working.

Tests should pin down the text for an inner space, a trailing line break, an accented letter, one forbidden sign, a percent sign with only one digit after it, and an empty host, each time confirming that nothing is sent. They should also confirm that plain http to another machine and a bare name still get the present sentence. Finally, an https address with surrounding spaces should still sign in and store its token under the trimmed address with a closing slash.

@@ -3,15 +3,18 @@
  * that base, and entrar signs in and saves the token it gets back. salir and marcarLeido send
  * requests whose answers are ignored, and json gives the page its view. Tokens are reread from the
  * data folder on every use. entrar parses the reply on the session's thread, then moves to the
- * main loop and checks vida_ through a weak pointer so nothing runs on a destroyed Cuenta.
+ * main loop and checks vida_ through a weak pointer so nothing runs on a destroyed Cuenta. An
+ * address entrar cannot use is refused before anything is sent, with a text that says why.
  */
 #include "cuenta/cuenta.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "catalogo/catalogo.h"
 #include "catalogo/fuente.h"
 #include "comun/log.h"
+#include "comun/resultado.h"
 #include "comun/url.h"
 
 namespace orvo {
@@ -49,19 +52,64 @@
 
 namespace {
 
-// Accepted: https anywhere, any scheme on this machine.
-std::optional<std::string> direccionAceptada(const std::string& servidor) {
+constexpr std::string_view inicioSeguro = "https://";
+constexpr const char* faltaHttps = "La dirección del servidor debe empezar con https://";
+// The signs a URL may not carry unescaped, besides spaces, controls and non-ASCII.
+constexpr std::string_view signosVedados = "<>\"{}|\\^`";
+
+// Whether the '%' at `i` is followed by its two hexadecimal digits.
+bool escapeCompleto(std::string_view texto, size_t i) {
+  auto esHex = [&](size_t j) {
+    return j < texto.size() && std::isxdigit(static_cast<unsigned char>(texto[j])) != 0;
+  };
+  return esHex(i + 1) && esHex(i + 2);
+}
+
+// What is wrong with the character at `i` of an address, worded to follow "La dirección del
+// servidor"; absent when a URL may carry it there.
+std::optional<std::string> defectoEn(std::string_view texto, size_t i) {
+  const char c = texto[i];
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "no puede llevar espacios";
+  if (byte < 0x20 || byte == 0x7f) return "lleva un salto de línea u otro carácter invisible";
+  if (byte >= 0x80) return "no puede llevar acentos, eñes ni símbolos especiales";
+  if (signosVedados.find(c) != std::string_view::npos)
+    return "no puede llevar el signo " + std::string(1, c);
+  if (c == '%' && !escapeCompleto(texto, i))
+    return "lleva un % sin sus dos cifras hexadecimales";
+  return std::nullopt;
+}
+
+// The text to show for an address without a usable host. `analizada` says whether it parsed as a
+// URL; this only explains a refusal already decided, it never decides one.
+std::string motivoDeRechazo(std::string_view texto, bool analizada) {
+  if (!texto.starts_with(inicioSeguro)) return faltaHttps;
+  // With https:// in front and a successful parse, only the host can be missing.
+  if (analizada) return "En la dirección del servidor falta el nombre después de https://";
+  // The first fault is reported with what comes before it, since it may be invisible. That part
+  // is plain ASCII, so the cut never splits a character.
+  for (size_t i = inicioSeguro.size(); i < texto.size(); ++i)
+    if (auto defecto = defectoEn(texto, i))
+      return "La dirección del servidor " + *defecto + ": mira después de «" +
+             std::string(texto.substr(0, i)) + "»";
+  return "La dirección del servidor no es válida";
+}
+
+// Accepted: https anywhere, any scheme on this machine. A refusal carries the text to show.
+Resultado<std::string> direccionAceptada(const std::string& servidor) {
+  using R = Resultado<std::string>;
   auto texto = recortar(servidor);
   // The closing '/' makes the text match the token keys, which are bases ending in '/'.
   if (!texto.ends_with("/")) texto += "/";
   auto u = analizarUrl(texto);
-  if (!u || !u->absoluta() || u->host().empty()) return std::nullopt;
+  if (!u || !u->absoluta() || u->host().empty())
+    return R::fallo(motivoDeRechazo(texto, u.has_value()));
   std::string host = u->host();
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The scheme is compared as written, the host in lower case; the trimmed text with its '/' is
   // returned, not the parsed form.
-  if (u->esquema == "https" || host == "127.0.0.1" || host == "localhost") return texto;
-  return std::nullopt;
+  if (u->esquema == "https" || host == "127.0.0.1" || host == "localhost") return R::exito(texto);
+  return R::fallo(faltaHttps);
 }
 
 }  // namespace
@@ -69,9 +117,9 @@
 void Cuenta::entrar(const std::string& servidor, const std::string& email, const std::string& clave,
                     const std::string& acepta, std::function<void(Error)> listo) {
   auto direccion = direccionAceptada(servidor);
-  // listo then runs at once on the caller's thread, and nothing is sent.
+  // On a refusal listo runs at once on the caller's thread with the reason, and nothing is sent.
   if (!direccion) {
-    listo("La dirección del servidor debe empezar con https://");
+    listo(direccion.error());
     return;
   }
   Json cuerpo = {{"email", email},
@@ -82,8 +130,8 @@
   std::weak_ptr<int> vivo = vida_;
   auto& bucle = plataforma_.bucle;
   plataforma_.http.enviar(
-      peticion(*direccion, "login", cuerpo),
-      [this, vivo, &bucle, direccion = *direccion, email, listo](RespuestaHttp r) {
+      peticion(direccion.valor(), "login", cuerpo),
+      [this, vivo, &bucle, direccion = direccion.valor(), email, listo](RespuestaHttp r) {
         // Parsed here, on the session's thread; only a JSON object means anything.
         std::optional<Json> objeto;
         if (!r.cuerpo.empty() && !r.excedido)
